An encoding declared as "cp" plus a code page number, such as "cp1252", resolves only if that exact spelling is listed as an alias. Otherwise the lookup finds nothing, even when the same page is known under another name. Accept this form, in any ASCII case and with up to five digits, for the code pages the list already covers. Numbers outside the list should stay unknown, and listed names should keep their results.

Apart from names that begin with "UTF-32" in capitals, EncodingCodePage knows a name only if it stands in the table. When no entry of the bucket matches, `found` stays empty and is returned as it is, so the caller treats the encoding as unknown. That suits free-form names, but a name like "cp1252" already carries its answer in its digits. The list probably has this spelling for some pages and not for others, and I still have to check that "cp1252" has no entry of its own. If so, a file that declares it gets no code page, although 1252 is surely listed as "windows-1252".

The obvious alternative is to add one more alias per page. That means many near-identical entries, and whoever adds a page later has to remember its "cp" spelling too. Reading the number from the name covers the form once. I do not want to accept any number, though, because callers would then receive code pages that no listed name leads to. NumberedCodePage therefore returns a number only if some entry of `kEncodingNames` has it. This is a linear scan, but it runs only after the table has missed and the name has the right form, so a second index is not worth building.

The order matters. The table is asked first and the number is read only when `found` is empty, so a listed name keeps the page that its entry gives. With "CP1252", assuming no entry matches, the present code returns an empty optional. Under the new code the prefix matches through LowerAscii, the digits give 1252, and the scan finds that number in the list. With "cp9999" the digits parse as well, but as far as I know no entry has that number, so the result is still empty.

Leading zeros are accepted, because a page such as 37 is commonly written "cp037". The digits are limited to five, which is the width NameBuckets uses for a stored number, and this also keeps the sum far below the range of `std::uint32_t`. A bare "cp", a sixth digit or any other character after the prefix, as in "cp1252x", gives nothing. "cp12000" yields kUtf32CodePage if the list has it, and XmlTextDecoder already passes a resolved page to IsUtf32CodePage, so that spelling should be handled there like a named UTF-32 encoding.

Two comments need attention: the one above the final return, and the opening description, which presents the table and the check for capital UTF-32 names as the only sources of an answer. A test should pin "cp1252" and "CP1252" to 1252, and "cp037" to 37. It should also check that "cp", "cp9999", "cp1252x" and "cp001252" stay empty, the last because it has six digits. One listed name should be included as well, to show that the table still decides first.

@@ -3,7 +3,8 @@
  * hashed at compile time. NameBuckets packs the list into 150 buckets, so a lookup hashes the name
  * once and compares it only with the names of its bucket. Every name in the list is lowercase,
  * which the comparison depends on. UTF-32 names written in capitals are picked out before the
- * table is consulted, and IsUtf32CodePage lets callers recognise either UTF-32 code page.
+ * table is consulted, and IsUtf32CodePage lets callers recognise either UTF-32 code page. A name
+ * that the table lacks is still resolved if it is "cp" and the number of a code page in the list.
  */
 #include "i18n/EncodingNames.h"
 
@@ -92,6 +93,26 @@
 // longer input cannot match and is rejected before it is hashed.
 constexpr std::size_t kLongestName = 99;
 
+// Resolves a name made of "cp" and a code page number, such as "cp1252". Leading zeros are allowed,
+// as in "cp037". Only a number that some entry of the list has is accepted, so callers never get a
+// code page that no listed name leads to.
+std::optional<std::uint32_t> NumberedCodePage(std::u16string_view name) {
+  constexpr std::size_t kPrefix = 2;
+  // The width of a stored number; it also keeps the sum below from overflowing.
+  constexpr std::size_t kMostDigits = 5;
+  if (name.size() <= kPrefix || name.size() > kPrefix + kMostDigits) return std::nullopt;
+  if (LowerAscii(name[0]) != u'c' || LowerAscii(name[1]) != u'p') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t c : name.substr(kPrefix)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+  }
+  for (const NamedNumber& entry : kEncodingNames) {
+    if (entry.number == number) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> EncodingCodePage(std::u16string_view name) {
@@ -117,8 +138,10 @@
     // Returning true stops the visit, so the first matching entry in its bucket decides.
     return true;
   });
-  // Stays empty when no entry of the bucket matched, including when the bucket holds no entries at
-  // all.
+  // Still empty when no entry of the bucket matched, including when the bucket holds no entries at
+  // all. Only then is the name read as "cp" and a number, so a listed name keeps the page that its
+  // entry gives.
+  if (!found) return NumberedCodePage(name);
   return found;
 }
 
